When a check in the game context tests fails, its text says too little. The leak checks that run after the first engine is gone print only a bare place label, and that same label also decides whether a second engine is made. The side-by-side checks on the built scene, the tallies and the routine's wake-up print only raw values. Make these failures say in words what leaked or went wrong and in which situation. For a wrong number of wake-ups, also show what the probe noted and when. What the tests check must stay as it is.

The loop after the comment "Nothing of the first engine is left" runs its checks twice, once with no engine and once with a fresh one. Six of them end in `<< where`, so a failure carries either "start-up" or "second engine" and nothing about what the failed comparison means. The check that the object "Here" exists carries no text at all. In the side-by-side test, the check on `builtIn`, both tallies and the three checks on `woke` have no message either.

The label has a second job that makes its wording awkward to improve. The loop compares `std::string(where)` with "second engine" to decide whether to construct `second`. If I reword the label in the list and forget the comparison, the second pass silently runs without an engine, and the `if (second)` block is skipped with the test still green. Text meant for a reader should not steer the test, so I loop over a `bool` named `withSecond` and derive the wording from it.

For the situation I use `SCOPED_TRACE` from GoogleTest, which the file already includes. The trace is attached to any failure inside the loop body, including the "Here" check, so the individual messages are free to say what is wrong. I could keep streaming a label into each check and append a sentence to it, but that repeats the place seven times and is easy to miss on the next check someone writes. The trace is declared before `second`, so it covers the construction and destruction of that engine as well.

Take a listener volume that stays at 0 after the first engine is destroyed. On the first pass the present check fails with the values 0 and 1 followed by "start-up", which leaves the reader to work out whose volume that is. With the new lines the same failure reads "the first engine's listener volume is still set", and the trace adds "with no engine alive". On the second pass the message is the same and the trace reads "in a second engine".

The wake-up check needs more than a sentence. When `woke.size()` is not 1, the useful question is what the probe did note, and `FramesOf` has already filtered that out. I add a small helper, `Listed`, which joins the events as who, what and frame. Two events, "Start" in frame 1 and "Woke" in frame 631, both from "old", come out as "events: old.Start@1 old.Woke@631". The fixture has `EventsAt`, but it covers a single frame and drops the frame number, so it does not answer this. An empty list gives "no events", because a bare "events:" would look like truncated output.

The two bounds on `woke[0]` get their direction and the starting frame. With `startFrame` at 601 the accepted frames are 630 to 632. A wake-up in frame 625 fails the lower bound today by printing 625 and 630. The new text adds "woke too early; the wait began after frame 601", so the reader need not subtract 29 to find where the wait began. The upper bound says "too late" in the same form.

The wording for `builtIn` has to hold in two cases. The pointer may name another context, or it may still be null because the builder did not run. "The older engine's scene was not built in its own context" is true of both, whereas naming the newer engine as the culprit would be a guess. For the same reason the tally message for the older engine states the expectation, one count a frame in its own context, rather than a cause. A wrong total could come from missing updates or from updates that reached another context.

The compared expressions and expected values in all these checks stay as they are, and `ASSERT_EQ` still guards the reads of `woke[0]`. Streamed text is evaluated only when a check fails, so `Listed` costs a passing run nothing. No separate test of the helper seems worthwhile, since it only formats failure output. What I still want to check by hand is that temporarily breaking one expectation in each test gives a readable message.

@@ -22,6 +22,14 @@
     int n = 0;
 };
 
+// "who.what@frame" of every event, in order: for the text of a failed check.
+std::string Listed(const std::vector<Event>& ev) {
+    if (ev.empty()) return "no events";
+    std::string r = "events:";
+    for (auto& e : ev) r += " " + e.who + "." + e.what + "@" + std::to_string(e.frame);
+    return r;
+}
+
 Routine WaitThenNote(Probe* p, double seconds) {
     co_await Wait(seconds);
     p->Note("Woke");
@@ -43,18 +51,19 @@
     first.reset();
 
     // Nothing of the first engine is left, at start-up or in a new engine.
-    for (const char* where : {"start-up", "second engine"}) {
+    for (const bool withSecond : {false, true}) {
+        SCOPED_TRACE(withSecond ? "in a second engine" : "with no engine alive");
         std::unique_ptr<Headless> second;
-        if (std::string(where) == "second engine") second = std::make_unique<Headless>();
-        EXPECT_FALSE(Engine::HasScene("CtxOwn")) << where;
-        EXPECT_EQ(Sprites::Find("ctx_own"), kNoSprite) << where;
-        EXPECT_EQ(AudioListener::Volume(), 1) << where;
-        EXPECT_EQ(GameContext::Current().Get<Tally>().n, 0) << where;
-        EXPECT_NE(Sprites::Find("ctx_startup"), kNoSprite) << where;
-        EXPECT_TRUE(Engine::HasScene("CtxStartup")) << where;
+        if (withSecond) second = std::make_unique<Headless>();
+        EXPECT_FALSE(Engine::HasScene("CtxOwn")) << "the first engine's scene is still registered";
+        EXPECT_EQ(Sprites::Find("ctx_own"), kNoSprite) << "the first engine's sprite is still registered";
+        EXPECT_EQ(AudioListener::Volume(), 1) << "the first engine's listener volume is still set";
+        EXPECT_EQ(GameContext::Current().Get<Tally>().n, 0) << "the first engine's tally is still there";
+        EXPECT_NE(Sprites::Find("ctx_startup"), kNoSprite) << "the start-up sprite is missing";
+        EXPECT_TRUE(Engine::HasScene("CtxStartup")) << "the start-up scene is missing";
         if (second) {
             second->engine.LoadScene("CtxStartup");
-            EXPECT_NE(second->scene().Find("Here"), nullptr);
+            EXPECT_NE(second->scene().Find("Here"), nullptr) << "the start-up scene loaded without its object";
         }
     }
 }
@@ -82,7 +91,8 @@
         p->update = [](Probe&) { ++GameContext::Current().Get<Tally>().n; };
     };
     older.engine.LoadScene("Again");
-    EXPECT_EQ(builtIn, &older.engine.context());
+    EXPECT_EQ(builtIn, &older.engine.context())
+        << "the older engine's scene was not built in its own context";
     const uint64_t startFrame = older.engine.frameCount;
     older.engine.context().Get<Tally>().n = 0;
     p->StartRoutine(WaitThenNote(p, 0.5));
@@ -90,12 +100,15 @@
         older.Step();
         newer.Step();
     }
-    EXPECT_EQ(older.engine.context().Get<Tally>().n, 60);
-    EXPECT_EQ(newer.engine.context().Get<Tally>().n, 0);
+    EXPECT_EQ(older.engine.context().Get<Tally>().n, 60)
+        << "the older engine's probe should count once a frame, in its own context";
+    EXPECT_EQ(newer.engine.context().Get<Tally>().n, 0)
+        << "something counted in the newer engine's context, which has no probe";
     auto woke = FramesOf(ev, "old", "Woke");
-    ASSERT_EQ(woke.size(), 1u);  // half a second of the older engine's time
-    EXPECT_GE(woke[0], startFrame + 29);
-    EXPECT_LE(woke[0], startFrame + 31);
+    // Half a second of the older engine's time.
+    ASSERT_EQ(woke.size(), 1u) << "the routine should wake once; " << Listed(ev);
+    EXPECT_GE(woke[0], startFrame + 29) << "woke too early; the wait began after frame " << startFrame;
+    EXPECT_LE(woke[0], startFrame + 31) << "woke too late; the wait began after frame " << startFrame;
 }
 
 }  // namespace
